The tests that run a directory search to its end collect the names alone. The error that ends the search after its first entry is lost, so a search that breaks off with a failure right after the last expected name still passes. Nothing checks that a symbolic link is marked as one and carries its target's attributes, time and size, or that a read-only file shows as such in a search.

Please make these tests check how the search ended and what it reports. Also cover two searches under way at once, a record reused midway, the last pending entry vanishing, and a search whose only match has no DOS name.

The weak point is the helper `FindAll`. It stores the result of `dos::FindFirst` in `firstErr`, then loops while `err` is 0 and keeps `rec.Name.View()` of each entry. The loop variable `err` lives only inside the `for` statement, so the value that finally stops the loop is thrown away. The caller learns how the search began, but not how it ended.

A small example shows what that hides. Take the search for `D:\qmb-????.*` with mask 0, which should give `QMB-0312.ZIP` and `QMB-0401.ZIP`. Suppose `dos::FindNext` returned 5, access denied, after the second name instead of 18, no more files. Under the present helper the list holds both names and `firstErr` is 0, so the comparison passes. When the helper keeps the ending error, the same run gives 5 where 18 is expected, and the test fails.

The call sites also use the little they do get unevenly. In the test for name order, `err` is compared after the first search and after the last one, while the two searches between them overwrite it unchecked. The loop that compares a search with `dos::FindFileNames` declares `err`, passes it and does not look at it before comparing the names. An out-argument that is so easily ignored is a poor shape for this helper.

The other loss is everything except the name. `dos::SearchRec` also carries `Attr`, `Time`, `Size` and `Link`, and the header says that for a symbolic link the attributes, time and size are its target's. That is a precise promise, and these tests do not check it. A search that described the link itself would go unnoticed.

I therefore let `FindAll` return a small value, `Search`, which holds the entries in order and the error that ended the search. One error field is enough. If `Entries` is empty, the loop never ran and `End` is exactly what `FindFirst` returned. If it is not empty, `FindFirst` must have returned 0, so the old check of `err` against 0 is implied by the list of names.

I considered keeping the signature and adding a second out-argument for the last error. That would be a smaller change, but it repeats the fault, because each caller would have to declare another variable and could forget it just as easily. Most callers want the same thing: exactly these names, then no more files. So I add `ExpectNames`, which checks both together and prints the pattern on failure. Tests that need more than names call `FindAll` directly.

The helper keeps using one `SearchRec` for the whole search, and that is deliberate. If `FindNext` failed to reset a field such as `Link`, the value from one entry would leak into the next. A fresh record for each entry is not possible anyway, since the record holds the search state. Copying the fields into a `Found` after each step makes such a leak visible.

For links I want entries where the right and the wrong answer differ. `Target.Txt` holds `12345`, so its size is 5, while a link whose text is `Target.Txt` is itself 10 bytes long on the usual Linux file systems. For the time, I set the target back by 48 hours and read its packed stamp through `dos::GetFileTime`. A search that reported the link's own time would give a stamp about two days later than the expected one.

That search uses the mask `dos::Directory`, so directories and links to directories are handed out along with plain files. The expected order is `Dir.Lnk`, `File.Lnk`, `Sub`, `Target.Txt`. The two links come before the two ordinary entries, so a stale `Link` flag would show up on `Sub`. With mask 0 the pattern `*.Lnk` must give `File.Lnk` alone, because the other link counts as a directory. I leave dangling links out of the search with the directory bit, since the header does not spell out that case.

Attributes can be compared with what `dos::GetFileAttr` says in the test that already prepares a directory and a file. The search should give `dos::Directory` for `Dir` and the same value as `attr` for `File.Txt`. Once the file's permissions are reduced to owner read, a search with mask 0 should still find it, now with `dos::Archive | dos::ReadOnly`. This belongs after the existing skip for root, because root may write every file and the read-only bit would not be set.

Search state deserves its own test, because the pending entries live in the record and not in some global place. I start one search over `a?` and another over `b?` in `Sub`, then step them in turn; each must keep its own position and its own end. Afterwards I leave the first record in the middle of a new search and start a different one on it. It must begin at `b1` and give only the entries of the new directory, without the leftover `a2`.

The test for an entry that vanishes removes `a2`, which still has `a3` behind it. The neighbouring edge is a vanished entry with nothing behind it. I add `a4` and remove it once `a3` has been handed out, so the next step has to skip it and report 18. A second call at that point should report 18 again, which pins down that a finished search stays finished.

In the code page test, the present patterns each leave at least one name that can be shown. The pattern `??.` followed by the byte 82h matches only the host name with two Japanese characters, so `FindFirst` has to pass over its only candidate and return 18 with no names. To prove that the pattern really matches that file, I also ask `dos::FindFileNames` for it, which deals in host names and must give that single name. Without this second check, an empty search could simply mean that the pattern matched nothing.

The rest is small. `std::chrono::hours` needs `<chrono>`, which I include directly. None of this asks the platform code to behave differently: the expectations follow from what `dos_fs.h` documents, and a failure would mean that a promise made there is broken. Nothing has been run yet, so the new cases still have to be built and run both as an ordinary user and as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "dos_test_dir.h"
@@ -60,12 +61,45 @@
 
 using DosFind = DosTestDir;
 
-std::vector<std::string> FindAll(std::string_view pattern, std::uint8_t mask, int& firstErr) {
-  std::vector<std::string> names;
+// One entry as a search handed it out.
+struct Found {
+  std::string Name;
+  std::uint8_t Attr = 0;
+  std::uint32_t Time = 0;
+  std::uint64_t Size = 0;
+  bool Link = false;
+};
+
+// A search run to its end: the entries in the order they came and the error
+// that ended it (FindFirst's own when there is no entry).
+struct Search {
+  std::vector<Found> Entries;
+  int End = 0;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Found& f : Entries) names.push_back(f.Name);
+    return names;
+  }
+};
+
+// One record serves the whole search, so a field left over from one entry
+// shows in the next.
+Search FindAll(std::string_view pattern, std::uint8_t mask) {
+  Search search;
   dos::SearchRec rec;
-  firstErr = dos::FindFirst(pattern, mask, rec);
-  for (int err = firstErr; err == 0; err = dos::FindNext(rec)) names.emplace_back(rec.Name.View());
-  return names;
+  int err = dos::FindFirst(pattern, mask, rec);
+  for (; err == 0; err = dos::FindNext(rec))
+    search.Entries.push_back({std::string(rec.Name.View()), rec.Attr, rec.Time, rec.Size, rec.Link});
+  search.End = err;
+  return search;
+}
+
+// The search finds exactly these names in this order, then no more files.
+void ExpectNames(std::string_view pattern, std::uint8_t mask, const std::vector<std::string>& names) {
+  const Search search = FindAll(pattern, mask);
+  EXPECT_EQ(search.Names(), names) << pattern;
+  EXPECT_EQ(search.End, dos::NoMoreFiles) << pattern;
 }
 
 TEST_F(DosFind, EntriesComeInNameOrderAndDirectoriesOnlyWhenAsked) {
@@ -74,16 +108,11 @@
   MakeFile("A.txt");
   MakeFile("QMB-0401.ZIP");
   MakeDirs("Sub.Dir");
-  int err = 0;
-  EXPECT_EQ(FindAll("D:\\*.*", dos::Archive, err),
-            (std::vector<std::string>{"A.txt", "b.txt", "QMB-0312.ZIP", "QMB-0401.ZIP"}));
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(FindAll("*.*", dos::AnyFile, err),
-            (std::vector<std::string>{"A.txt", "b.txt", "QMB-0312.ZIP", "QMB-0401.ZIP", "Sub.Dir"}));
-  EXPECT_EQ(FindAll("D:\\qmb-????.*", 0, err),
-            (std::vector<std::string>{"QMB-0312.ZIP", "QMB-0401.ZIP"}));
-  EXPECT_EQ(FindAll("D:\\SUB.DIR", 0x27, err), std::vector<std::string>{});
-  EXPECT_EQ(err, dos::NoMoreFiles);
+  ExpectNames("D:\\*.*", dos::Archive, {"A.txt", "b.txt", "QMB-0312.ZIP", "QMB-0401.ZIP"});
+  ExpectNames("*.*", dos::AnyFile, {"A.txt", "b.txt", "QMB-0312.ZIP", "QMB-0401.ZIP", "Sub.Dir"});
+  ExpectNames("D:\\qmb-????.*", 0, {"QMB-0312.ZIP", "QMB-0401.ZIP"});
+  ExpectNames("D:\\SUB.DIR", 0x27, {});
+  ExpectNames("D:\\SUB.DIR", dos::Directory, {"Sub.Dir"});
 }
 
 TEST_F(DosFind, ReportsWhatItFoundAndWhyNothingWasFound) {
@@ -108,12 +137,45 @@
   MakeFile("a1");
   MakeFile("a2");
   MakeFile("a3");
+  MakeFile("a4");
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("D:\\a?", 0, rec), 0);
   EXPECT_EQ(rec.Name.View(), "a1");
   std::filesystem::remove(Host("a2"));
   ASSERT_EQ(dos::FindNext(rec), 0);
   EXPECT_EQ(rec.Name.View(), "a3");
+  std::filesystem::remove(Host("a4"));  // the last one: nothing is left behind it
+  EXPECT_EQ(dos::FindNext(rec), dos::NoMoreFiles);
+  EXPECT_EQ(dos::FindNext(rec), dos::NoMoreFiles);  // an ended search stays ended
+}
+
+// The state of a search is in its record: two of them under way at once do
+// not disturb each other, and a record used again starts anew.
+TEST_F(DosFind, EachRecordKeepsItsOwnSearch) {
+  MakeFile("a1");
+  MakeFile("a2");
+  MakeDirs("Sub");
+  MakeFile("Sub/b1");
+  MakeFile("Sub/b2");
+  dos::SearchRec top;
+  dos::SearchRec sub;
+  ASSERT_EQ(dos::FindFirst("D:\\a?", 0, top), 0);
+  ASSERT_EQ(dos::FindFirst("D:\\Sub\\b?", 0, sub), 0);
+  EXPECT_EQ(top.Name.View(), "a1");
+  EXPECT_EQ(sub.Name.View(), "b1");
+  ASSERT_EQ(dos::FindNext(top), 0);
+  EXPECT_EQ(top.Name.View(), "a2");
+  ASSERT_EQ(dos::FindNext(sub), 0);
+  EXPECT_EQ(sub.Name.View(), "b2");
+  EXPECT_EQ(dos::FindNext(top), dos::NoMoreFiles);
+  EXPECT_EQ(dos::FindNext(sub), dos::NoMoreFiles);
+
+  ASSERT_EQ(dos::FindFirst("D:\\a?", 0, top), 0);  // left with a2 still to come
+  ASSERT_EQ(dos::FindFirst("D:\\Sub\\b?", 0, top), 0);
+  EXPECT_EQ(top.Name.View(), "b1");
+  ASSERT_EQ(dos::FindNext(top), 0);
+  EXPECT_EQ(top.Name.View(), "b2");
+  EXPECT_EQ(dos::FindNext(top), dos::NoMoreFiles);
 }
 
 // The names alone, from the listing's entry types, are exactly what a
@@ -128,12 +190,12 @@
   std::filesystem::create_symlink("gone", Host("Dangling"));
   ASSERT_EQ(::mkfifo(Host("Pipe").c_str(), 0600), 0);
   for (const char* pattern : {"D:\\*.*", "*.txt", "D:\\qmb-????.*", "D:\\SUB.DIR", "D:\\*"}) {
-    int err = 0;
-    std::vector<std::string> found = FindAll(pattern, 0, err);
+    const Search found = FindAll(pattern, 0);
+    EXPECT_EQ(found.End, dos::NoMoreFiles) << pattern;
     std::string dir;
     std::vector<std::string> names{"stale"};
     ASSERT_EQ(dos::FindFileNames(pattern, dir, names), 0) << pattern;
-    EXPECT_EQ(names, found) << pattern;
+    EXPECT_EQ(names, found.Names()) << pattern;
     EXPECT_EQ(dir, root_) << pattern;
   }
   std::string dir;
@@ -144,6 +206,38 @@
   EXPECT_EQ(dos::FindFileNames("D:\\A.txt\\*.*", dir, names), dos::PathNotFound);
   EXPECT_EQ(dos::FindFileNames("K:\\*.*", dir, names), dos::InvalidDrive);
   EXPECT_EQ(dos::FindFileNames("", dir, names), dos::FileNotFound);
+}
+
+// A link comes under its own name, marked as a link, with the attributes,
+// time and size of its target; the entries after it are not marked.
+TEST_F(DosFind, ALinkIsMarkedAndShowsItsTarget) {
+  MakeFile("Target.Txt", "12345");
+  MakeDirs("Sub");
+  std::filesystem::create_symlink("Target.Txt", Host("File.Lnk"));
+  std::filesystem::create_symlink("Sub", Host("Dir.Lnk"));
+  // Two days older than the link, whose own time would so be noticed.
+  const auto written = std::filesystem::last_write_time(Host("Target.Txt"));
+  std::filesystem::last_write_time(Host("Target.Txt"), written - std::chrono::hours(48));
+  std::uint32_t stamp = 0;
+  ASSERT_EQ(dos::GetFileTime("D:\\Target.Txt", stamp), 0);
+
+  const Search all = FindAll("D:\\*.*", dos::Directory);
+  EXPECT_EQ(all.End, dos::NoMoreFiles);
+  ASSERT_EQ(all.Names(), (std::vector<std::string>{"Dir.Lnk", "File.Lnk", "Sub", "Target.Txt"}));
+  EXPECT_TRUE(all.Entries[0].Link);
+  EXPECT_EQ(all.Entries[0].Attr, dos::Directory);
+  EXPECT_TRUE(all.Entries[1].Link);
+  EXPECT_EQ(all.Entries[1].Attr, dos::Archive);
+  EXPECT_EQ(all.Entries[1].Size, 5u);
+  EXPECT_EQ(all.Entries[1].Time, stamp);
+  EXPECT_FALSE(all.Entries[2].Link);
+  EXPECT_EQ(all.Entries[2].Attr, dos::Directory);
+  EXPECT_FALSE(all.Entries[3].Link);
+  EXPECT_EQ(all.Entries[3].Attr, dos::Archive);
+  EXPECT_EQ(all.Entries[3].Size, 5u);
+  EXPECT_EQ(all.Entries[3].Time, stamp);
+
+  ExpectNames("*.Lnk", 0, {"File.Lnk"});  // the other one counts as a directory
 }
 
 TEST_F(DosFind, AttributesOfDirectoriesAndFiles) {
@@ -158,10 +252,17 @@
   EXPECT_EQ(attr, dos::Directory);
   ASSERT_EQ(dos::GetFileAttr("D:\\file.txt", attr), 0);
   EXPECT_EQ(attr, dos::Archive);
+  Search search = FindAll("D:\\*.*", dos::Directory);  // a search says the same
+  ASSERT_EQ(search.Names(), (std::vector<std::string>{"Dir", "File.Txt"}));
+  EXPECT_EQ(search.Entries[0].Attr, dos::Directory);
+  EXPECT_EQ(search.Entries[1].Attr, attr);
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file: no read-only case";
   std::filesystem::permissions(Host("File.Txt"), std::filesystem::perms::owner_read);
   ASSERT_EQ(dos::GetFileAttr("D:\\file.txt", attr), 0);
   EXPECT_EQ(attr, dos::Archive | dos::ReadOnly);
+  search = FindAll("D:\\file.txt", 0);  // found though the mask does not ask for it
+  ASSERT_EQ(search.Names(), (std::vector<std::string>{"File.Txt"}));
+  EXPECT_EQ(search.Entries[0].Attr, dos::Archive | dos::ReadOnly);
 }
 
 // The read-only bit from the mode bits, as the permission check reads them:
@@ -190,15 +291,17 @@
   MakeFile("Caf\xC3\xA9.\xC3\xA9");                       // Café.é
   MakeFile("x.txt");
   MakeFile("\xE6\x97\xA5\xE6\x9C\xAC.\xC3\xA9");           // 日本.é
-  int err = 0;
-  EXPECT_EQ(FindAll("D:\\*.\x82", dos::Archive, err), (std::vector<std::string>{"Caf\x82.\x82"}));
-  EXPECT_EQ(FindAll("*.*", dos::Archive, err), (std::vector<std::string>{"Caf\x82.\x82", "x.txt"}));
+  ExpectNames("D:\\*.\x82", dos::Archive, {"Caf\x82.\x82"});
+  ExpectNames("*.*", dos::Archive, {"Caf\x82.\x82", "x.txt"});
+  ExpectNames("D:\\??.\x82", dos::Archive, {});  // its one match has no DOS name
   std::vector<dos::ScanEntry> scanned;
   ASSERT_EQ(dos::ScanDirectory("D:\\*.\x82", scanned), dos::Ok);
   std::vector<std::string> names;
   for (const dos::ScanEntry& e : scanned) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC.\xC3\xA9", "Caf\xC3\xA9.\xC3\xA9"}));
   std::string dir;
+  ASSERT_EQ(dos::FindFileNames("??.\x82", dir, names), dos::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC.\xC3\xA9"}));
   ASSERT_EQ(dos::FindFileNames("*.\x82", dir, names), dos::Ok);
   EXPECT_EQ(names, (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC.\xC3\xA9", "Caf\xC3\xA9.\xC3\xA9"}));
 }
